The keyboard tests leave gaps around an edited name. They check the length limit only on a cleared name of plain letters, so a limit counted in bytes, or one that ignores the stored letters, would pass. Renames are never read back by a second run of the game, so a lost name would go unnoticed. Please cover names that already fill part of the limit, accented letters, Backspace on characters of different byte lengths, Enter without an edit, the stored name before Enter, the slot name after exit and after an empty Enter, and renames surviving a restart.

The keyboard tests work at the level a player sees: they open the keyboard, press entries, and compare the display and the store. That level is right and I want to keep it. What bothers me is which situations they choose. Several plausible faults in the keyboard would leave every present check green, and those faults would damage a name that somebody has saved.

The length limit is the clearest case. The first test types "ABCDE FGHIJKL" and expects "ABCDE FGHIJ", so eleven characters stay. Every character there is one byte long, so the test cannot tell a limit in characters from a limit in bytes. It also exercises the limit with typed letters only, so it says little about a name that was already partly filled when the keyboard opened.

The keyboard class declares kMaxTypedLength as 11 and exposes CharacterCount, with a remark that a stored name may hold letters outside ASCII. Its only name state is curAnimalName, so the limit is probably a comparison of CharacterCount on that string with the constant. I infer this from the declarations, so the body of AddToName still has to be checked against the two limit cases. If they disagree with it, the disagreement itself is worth knowing.

For the stored prefix I use "Willow" and type "ABCDEFG". Six characters are present, five of the seven fit, and the display should read "WILLOWABCDE". Then one Backspace followed by "XY" should give "WILLOWABCDX", because only one place became free. An implementation that counted typed letters alone would accept all seven at the start and show "WILLOWABCDEFG", which the new case rejects.

For the unit of the limit I need a name whose byte count and character count differ enough to matter. "Zo\xC3\xAB Zo\xC3\xAB" has seven characters in nine bytes. Typing "ABCDEF" should add "ABCD" under a limit in characters, whereas a limit in bytes would add only "AB". I compare the stored text and not the display here, because how the display capitalises an accented letter is a separate question that I do not want to settle by accident. I also build the expected value as name + "ABCD", since a hex escape directly followed by A or B inside one literal would swallow those letters as more hex digits.

The moment at which an edit reaches the store also deserves a check. The first test reads the stored name only after PressedKeyboardEnter. If each key press wrote through to the store, the final value would be the same and the test would pass, yet ExitKeyboard would then have nothing left to drop. Checking that the founder is still "Willow" while the display already shows "ABCDE FGHI" pins the rule that the header comment states.

The founder's name sits in the store twice, as 00AnimalName and as 0SavedGameName. The new cases about the founder should look at both, because one copy changing without the other is a realistic fault. A small function, ExpectFounderNamed, reads both with GetString and keeps the cases short. A failure inside it is reported at the helper's own line, but the message carries the expected name, and I find that acceptable.

GetString has one trap: it returns an empty string for a key that is absent. That is harmless when the expected name has letters, but it would make a check for an empty name pass on a missing key. In the empty Enter case I therefore keep the form that goes through g.Store(), where an absent key reads as null and does not equal "". The slot's copy gets the same check there as the founder's.

The exit case has a similar gap. After typing "ZZ" and calling ExitKeyboard, the test checks that the panel is hidden and, of the stored keys, looks at 00AnimalName only. An exit that leaked the abandoned letters into the slot name or into the first name label would pass. Both should still read "Comet", so I state that next to the check that is already there.

Next is restarting. In the rename tests the labels are compared in the same run that performed the rename, so they could be right because the widgets were updated directly. Starting a second game on the same store shows that the stored keys are the ones the next start reads. For the founder I expect the label "WillowXY" and a keyboard that opens with "WILLOWXY". For the played member I expect "DUSTY" first and "Founder" second, which also shows that the rename does not disturb the order of the two animals.

The restart needs some care. Game::Start builds a new host and assigns it over the old one, so calling it twice would have two games alive for a moment. SimManager::instance is a single static pointer, and the old manager going away after the new one has started might disturb it. Restart therefore resets the host first and then calls Start. The store belongs to Game and not to the host, so it survives in between. I considered opening the save file through a second Game, but each Game makes its own SaveFile in a fresh folder, so that would need its store replaced by one opened on the first Game's path, for no gain.

Backspace has a check for an accented last letter, which leaves "Zo". Code that removed two bytes whenever it met a non-ASCII byte would satisfy that. A name ending in a one-byte letter, after a three-byte sign and a two-byte letter, separates these faults. From "Z\xC3\xAB\xE2\x82\xACl", three rounds of open, Backspace and Enter should leave "Z\xC3\xAB\xE2\x82\xAC", then "Z\xC3\xAB", then "Z". Storing after every round means that half a character would be caught at the step that produced it. CharacterCount gets the matching direct checks: zero for an empty string, and three for "Z\xE2\x82\xACl", which is five bytes long.

The last gap is Enter on a name nobody touched. The display shows capitals, so an implementation that saved the display text would turn "DeeDee" into "DEEDEE" without the player pressing a letter. The rename test would catch this too through "WillowXY", but a case with no typing names the fault directly and covers a common action: opening the keyboard and confirming.

I leave the existing assertions as they stand and add to them, so nothing that is guarded today becomes weaker. The opening comment gains two facts that the cases now rely on: the limit counts characters, and a rename is still there when the game starts again. I do not test a stored name already longer than eleven characters, because the declarations do not say what should happen to it, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * slot. The tests seed the key-value store before Start, open the keyboard with EditPlayerName,
  * press entries by name, and then compare the display, the labels and the stored JSON. The edited
  * text reaches the store on PressedKeyboardEnter, while ExitKeyboard drops it. The display shows
- * capitals, but the stored name keeps its own case.
+ * capitals, but the stored name keeps its own case. The limit of eleven counts characters, not bytes,
+ * and a new name is still there when the game starts again on the same save.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     s.SetInt("0CustomizedWolf", 1);
     s.SetString("00AnimalName", name);
     s.SetString("0SavedGameName", name);
+}
+
+// The founder and its slot share one name, stored twice; the two copies have to agree.
+void ExpectFounderNamed(const Game& g, const std::string& name) {
+    EXPECT_EQ(g.store->GetString("00AnimalName"), name);
+    EXPECT_EQ(g.store->GetString("0SavedGameName"), name);
+}
+
+// Quits and comes back to the same save. The old game goes first, as SimManager::instance is shared.
+void Restart(Game& g) {
+    g.host.reset();
+    g.Start();
 }
 
 // A space has an entry of its own; any other character is appended to PressedKey, so A presses
@@ -50,9 +63,52 @@
     EXPECT_EQ(g.Text("keyboardNameDisplay"), "ABCDE FGHIJ");
     g.Press("PressedBackspace");
     EXPECT_EQ(g.Text("keyboardNameDisplay"), "ABCDE FGHI");
+    // Until Enter the store keeps the old name.
+    ExpectFounderNamed(g, "Willow");
     g.Press("PressedKeyboardEnter");
     EXPECT_FALSE(g.Shown("keyboardPanel"));
     EXPECT_EQ(g.Store()["00AnimalName"], "ABCDE FGHI");
+}
+
+// The limit covers the whole name, so the letters already stored use up part of it.
+TEST(Keyboard, TheStoredNameCountsTowardsTheLimit) {
+    Game g;
+    SeedNamedSlot(*g.store, "Willow");
+    g.Start();
+    g.Call("EditPlayerName");
+    // Six letters are there, so five of these seven fit.
+    Type(g, "ABCDEFG");
+    EXPECT_EQ(g.Text("keyboardNameDisplay"), "WILLOWABCDE");
+    // A removed letter makes room for one more, not two.
+    g.Call("PressedBackspace");
+    Type(g, "XY");
+    EXPECT_EQ(g.Text("keyboardNameDisplay"), "WILLOWABCDX");
+    g.Call("PressedKeyboardEnter");
+    ExpectFounderNamed(g, "WillowABCDX");
+}
+
+// An accented letter takes two bytes, but only one of the eleven places.
+TEST(Keyboard, AnAccentedLetterCountsOnceTowardsTheLimit) {
+    Game g;
+    // Seven characters in nine bytes, so four more fit; counting bytes would let in only two.
+    const std::string name = "Zo\xC3\xAB Zo\xC3\xAB";
+    SeedNamedSlot(*g.store, name);
+    g.Start();
+    g.Call("EditPlayerName");
+    Type(g, "ABCDEF");
+    g.Call("PressedKeyboardEnter");
+    ExpectFounderNamed(g, name + "ABCD");
+}
+
+// Capitals are for the display only: Enter on an untouched name stores it as it was.
+TEST(Keyboard, EnterWithoutAnEditKeepsTheCase) {
+    Game g;
+    SeedNamedSlot(*g.store, "DeeDee");
+    g.Start();
+    g.Call("EditPlayerName");
+    EXPECT_EQ(g.Text("keyboardNameDisplay"), "DEEDEE");
+    g.Call("PressedKeyboardEnter");
+    ExpectFounderNamed(g, "DeeDee");
 }
 
 // The founder's name is the slot's name; the typed letters join the name in the case it was stored in.
@@ -71,6 +127,12 @@
     EXPECT_EQ(g.Text("customize_WolfNameLabel"), "WillowXY");
     g.Call("ShowSettingsPanel");
     EXPECT_EQ(g.Text("savedGameLabels[0]"), "WillowXY");
+
+    // The next run reads the new name back, and its keyboard opens with it.
+    Restart(g);
+    EXPECT_EQ(g.Text("animalNameLabels[0]"), "WillowXY");
+    g.Call("EditPlayerName");
+    EXPECT_EQ(g.Text("keyboardNameDisplay"), "WILLOWXY");
 }
 
 TEST(Keyboard, RenamingAPlayedMemberLeavesTheFounderAndTheSlot) {
@@ -96,6 +158,10 @@
     EXPECT_EQ(store["0SavedGameName"], "Founder");
     EXPECT_EQ(g.Text("animalNameLabels[0]"), "DUSTY");
     EXPECT_EQ(g.Text("animalNameLabels[1]"), "Founder");
+
+    Restart(g);
+    EXPECT_EQ(g.Text("animalNameLabels[0]"), "DUSTY");
+    EXPECT_EQ(g.Text("animalNameLabels[1]"), "Founder");
 }
 
 TEST(Keyboard, ExitKeepsTheNameAndAnEmptyEnterStoresAnEmptyName) {
@@ -107,6 +173,8 @@
     g.Call("ExitKeyboard");
     EXPECT_FALSE(g.Shown("keyboardPanel"));
     EXPECT_EQ(g.Store()["00AnimalName"], "Comet");
+    EXPECT_EQ(g.Store()["0SavedGameName"], "Comet");
+    EXPECT_EQ(g.Text("animalNameLabels[0]"), "Comet");
 
     // Opening again starts from the stored name, not from the abandoned letters.
     g.Call("EditPlayerName");
@@ -114,6 +182,7 @@
     g.Call("PressedClear");
     g.Call("PressedKeyboardEnter");
     EXPECT_EQ(g.Store()["00AnimalName"], "");
+    EXPECT_EQ(g.Store()["0SavedGameName"], "");
     g.Call("ShowSettingsPanel");
     EXPECT_EQ(g.Text("savedGameLabels[0]"), "");
 }
@@ -132,6 +201,23 @@
 
     // Five bytes, but three characters, as each accented letter takes two.
     EXPECT_EQ(CustomKeyboardScript::CharacterCount("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(CustomKeyboardScript::CharacterCount(""), 0u);
+    // Five bytes again: a sign of three bytes between two plain letters.
+    EXPECT_EQ(CustomKeyboardScript::CharacterCount("Z\xE2\x82\xACl"), 3u);
+}
+
+// One press takes one character, whether it is one, two or three bytes long.
+TEST(Keyboard, BackspaceTakesOneCharacterOfAnyLength) {
+    Game g;
+    // From the end: a letter of one byte, a sign of three bytes, a letter of two bytes.
+    SeedNamedSlot(*g.store, "Z\xC3\xAB\xE2\x82\xACl");
+    g.Start();
+    for (const char* left : {"Z\xC3\xAB\xE2\x82\xAC", "Z\xC3\xAB", "Z"}) {
+        g.Call("EditPlayerName");
+        g.Call("PressedBackspace");
+        g.Call("PressedKeyboardEnter");
+        ExpectFounderNamed(g, left);
+    }
 }
 
 } // namespace
